On an X display with several screens, a help page can only be sent to a browser on the default screen. A browser running on another screen of the same display is not found, so the user is told there is none. Please let the search cover the display's other screens too, while a browser on the default screen still takes precedence.

`mozilla_remote_find_window` derives the root window it searches from `DefaultScreenOfDisplay(dpy)`, and that is the only screen it ever considers. An X display can have several screens, each with its own root window and its own tree of top-level windows. A browser whose window belongs to another screen is therefore never examined. The function returns 0, which `show_mozilla_url` reports as `kMozillaNoBrowser`, although the browser is reachable over the very same connection.

The limit lies only in the choice of root. A window ID is valid across the whole display, so a window found on another screen can be passed to the locking and command steps exactly like one from the default screen. I therefore keep the existing search as it is, but let it take the screen as a parameter under the name `find_window_on_screen`. `mozilla_remote_find_window` keeps its signature and becomes the function that decides the order of screens. Opening a further connection for each screen would also work, but it would complicate the error trap, which is probably tied to one display, and it would gain nothing.

The order matters. A plain loop from screen 0 upwards would change which browser is chosen when the default screen is not 0 and browsers run on several screens. So the default screen is searched first, and the loop over `ScreenCount(dpy)` runs only while `found` is still 0, skipping the screen already searched. Take two screens with default screen 0 and a browser only on screen 1: the present code returns 0, and the new code returns that browser's window. With default screen 1 and browsers on both screens, both versions return the one on screen 1. With a single screen the loop has nothing left to search, so the result is the same as today.

If the search of one screen yields 0 for any reason, the function now goes on to the next one, and it returns 0 only after all screens have been tried. The extra requests to the server occur only when the default screen has no browser, which is the case that fails today. `VirtualRootWindowOfScreen` already takes a screen, so it needs no new interface. It probably remembers its last answer, and I should check that this memory is keyed by screen, since one search may now ask about several. The new helper belongs in an anonymous namespace next to its caller, because no other file needs it.

A test should use a server with two screens. It should pin down that a browser window on the non-default screen is found, that the default screen wins when both have one, and that the result is 0 when neither does. The second case is worth running with screen 1 as the default, because a simple ascending loop would pass it with screen 0. The page may now open on a screen the user is not looking at, but that is still more useful than a report that no browser is running.

@@ -215,8 +215,12 @@
   if (!XA_MOZILLA_RESPONSE) XA_MOZILLA_RESPONSE = XInternAtom(dpy, "_MOZILLA_RESPONSE", False);
 }
 
-Window mozilla_remote_find_window(Display* dpy) {
-  const Window root = VirtualRootWindowOfScreen(DefaultScreenOfDisplay(dpy));
+namespace {
+
+// The first top-level client window of screen carrying "_MOZILLA_VERSION", or 0. Screen must
+// belong to dpy.
+Window find_window_on_screen(Display* dpy, Screen* screen) {
+  const Window root = VirtualRootWindowOfScreen(screen);
   Window root_return = 0;
   Window parent = 0;
   Window* children = nullptr;
@@ -233,6 +237,22 @@
     }
   }
   if (children != nullptr) XFree(children);
+  return found;
+}
+
+}  // namespace
+
+// Each screen of the display has its own root window, so each is searched separately. Window IDs
+// are valid across the whole display: the caller need not know which screen the window is on.
+Window mozilla_remote_find_window(Display* dpy) {
+  // The default screen goes first, so that a browser there is preferred to one on a screen the
+  // user may not be looking at.
+  const int default_screen = DefaultScreen(dpy);
+  Window found = find_window_on_screen(dpy, ScreenOfDisplay(dpy, default_screen));
+  for (int i = 0; i < ScreenCount(dpy) && found == 0; ++i) {
+    if (i == default_screen) continue;
+    found = find_window_on_screen(dpy, ScreenOfDisplay(dpy, i));
+  }
   return found;
 }
 
